The page cache tests never ask an open file how many of its pieces are not cached, so a wrong count would go unnoticed, although it tells how many reads must go to the disk. Check that count against what the kernel reports, for files cached not at all, wholly and in part, and for several piece sizes. Also check that asking leaves the page cache unchanged.

`OpenFile::piecesNotCached` promises the number of pieces, counted from the start of the file, that hold at least one page missing from the page cache. It is 0 for a wholly cached file. Nothing in these tests holds it to that promise, even though the fixture already has what is needed: `residency()` gives one character per page, taken from the test's own `mincore` call. A wrong count would raise no error. Whoever relies on it would just misjudge how much of the reading has to go to the disk.

I check the count in two ways. For pieces of one mebibyte, the case table carries numbers worked out by hand. For the other piece sizes, a small fixture helper, `piecesWithGaps`, cuts the string from `residency()` into pieces and counts those that contain a `'.'`. The helper alone would leave the test trusting its own arithmetic, while hand-worked numbers for every size would depend on the page size of the machine. Using both keeps the table short and still anchors it to plain figures. I could instead add the check to the existing case table for reading, but that one is about what a read leaves behind, and a count needs no read at all.

The file in this fixture is 8 MiB. With nothing cached, the expected count for mebibyte pieces is 8, and with everything cached it is 0. With the first half cached it is 4. The last case caches from half a mebibyte to 3 MiB, plus the final 8192 bytes. Only the second and third pieces are complete there, so the answer is 6. The first and last pieces are partly cached and must still count, which catches an implementation that looks only at the last page of a piece or counts a piece as cached once any of its pages is.

The other sizes are a single page, 65536 bytes and 3 MiB. The 3 MiB size matters because it does not divide the file: the third piece is only 2 MiB long. With the first half cached, the first piece is complete, the second has a gap and the short third is absent, so the count is 2. Rounding the number of pieces down would give 1. In the helper, `substr` stops at the end of the string, so the short piece needs no special treatment. All of these sizes are whole pages on machines with pages of up to 64 KiB, which is what the function asks for.

Finally, the test compares `residency()` before the file is opened with `residency()` after all the questions, while the file is still open. Asking what is cached must not itself bring pages in or drop any. Each case starts with `evict`, so it does not inherit pages from the one before. Only the tests change, so nothing differs for callers of `OpenFile`.

@@ -64,6 +64,17 @@
         return pages;
     }
 
+    // Of the file's pieces of `pieceBytes` (whole pages), the last one perhaps
+    // shorter, how many have a page that isn't in the page cache now.
+    std::int64_t piecesWithGaps(std::int64_t pieceBytes) const {
+        const std::string pages = residency();
+        const auto step = static_cast<std::size_t>(pieceBytes / pageBytes);
+        std::int64_t pieces = 0;
+        for (std::size_t at = 0; at < pages.size(); at += step)
+            if (pages.substr(at, step).find('.') != std::string::npos) ++pieces;
+        return pieces;
+    }
+
     OpenFile open(OpenFile::Pattern pattern) {
         return std::move(OpenFile::bypassCache(path, *FileIdentity::ofPath(path), pattern).value());
     }
@@ -108,6 +119,25 @@
     }
 }
 
+TEST_F(PageCache, ThePiecesNotCachedAreCountedAndAskingChangesNothing) {
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // What is cached first, and how many of the file's eight mebibytes then have a page missing.
+    const std::vector<std::pair<Ranges, std::int64_t>> cases{{{}, 8}, {{{0, bytes}}, 0}, {{{0, bytes / 2}}, 4},
+        {{{mebibyte / 2, 3 * mebibyte}, {bytes - 8192, bytes}}, 6}};
+    for (const auto& [cached, missing] : cases) {
+        evict(path);
+        for (const auto& [from, to] : cached) warm(path, from, to);
+        const std::string before = residency();
+        OpenFile file = open(OpenFile::Pattern::ranges);
+        EXPECT_EQ(file.piecesNotCached(static_cast<std::size_t>(mebibyte)), missing);
+        // Three mebibytes don't divide the file: its last piece is a short one.
+        for (const std::int64_t pieceBytes : {pageBytes, std::int64_t{65536}, 3 * mebibyte})
+            EXPECT_EQ(file.piecesNotCached(static_cast<std::size_t>(pieceBytes)), piecesWithGaps(pieceBytes))
+                << "pieces of " << pieceBytes << ", " << missing << " mebibytes with a page missing";
+        EXPECT_EQ(residency(), before);
+    }
+}
+
 TEST_F(LongFilePageCache, FetchedPagesOrAWholeReadOfAnUncachedFileLeaveNothingBehind) {
     const std::string uncached = residency();
     {
